Cooking a triangle or convex mesh accepts points whose coordinates are NaN or infinite, so unusable geometry is treated as valid. Refuse a convex mesh containing such a point, and a triangle mesh whose triangles use one, reporting the reason and writing nothing.

Both cookers read points through pointAt, which returns whatever three floats it finds. The triangle cooker checks that an index is in range and then puts it into triangles, but it never looks at the point behind that index. The convex cooker copies p.x, p.y and p.z straight into points. A NaN that comes from a bad export or a division by zero therefore passes as ordinary geometry. For a triangle mesh the result is a cooked mesh that probably breaks bounds and collision queries later, far from the cause. For a convex mesh the hull computation receives values that have no meaningful ordering, so its result cannot be trusted.

The natural place for the check is before each cooker stores anything in the stream, because the interface promises that a refused descriptor writes nothing. In the triangle cooker I test the point right after its index proves valid, so pointAt only reads a vertex that exists. A single scan over all the vertices would read shared points fewer times, but it would also refuse a mesh that merely carries an unused bad vertex. Such a mesh can be cooked today and its triangles are sound, so I leave it accepted. In the convex cooker every point takes part in the hull, so every point is tested.

Take a triangle (0,1,2) whose point 0 is (NaN,0,0). At present index 0 passes the range check and is stored in triangles like any other. With the new check the cooker reports that a triangle uses a point that is not finite, and returns false. Similarly, for eight cube corners followed by (infinity,0,0), the ninth point is currently copied into points, whereas now the loop stops at v equal to 8 and returns false. Very large but finite coordinates still pass, since std::isfinite rejects only NaN and infinities.

The engine's collision manager initialises cooking with a null output stream, so there the false result is the only signal. Tests should cover NaN and both infinities in each coordinate for both cookers, and check that the stream stays empty and that one error is reported. A further test should pin down that a triangle mesh with a NaN vertex that no triangle names still cooks.

@@ -21,6 +21,12 @@
     // wrapping at 32 bits; for example, stride 12 at index 400 million is about 4.8e9.
     const auto* p = reinterpret_cast<const NxF32*>(static_cast<const NxU8*>(base) + std::size_t(stride) * index);
     return {p[0], p[1], p[2]};
+}
+
+// False when any coordinate is a NaN or an infinity.
+bool isFinitePoint(const NxVec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 } // namespace
 
@@ -65,6 +71,11 @@
                 fail("cooking: a triangle names a vertex that does not exist");
                 return false;
             }
+            // Only points that a triangle uses are checked; a stray unused one does no harm.
+            if (!isFinitePoint(pointAt(desc.points, pointStride, index))) {
+                fail("cooking: a triangle uses a point that is not finite");
+                return false;
+            }
             triangles[t * 3 + k] = index;
         }
         // Swapping the second and third index reverses the winding, so (0,1,2) is stored as
@@ -104,6 +115,11 @@
     std::vector<float> points(std::size_t(desc.numVertices) * 3);
     for (NxU32 v = 0; v < desc.numVertices; ++v) {
         const NxVec3 p = pointAt(desc.points, stride, v);
+        // Every point takes part in the hull, so a single NaN or infinity would spoil all of it.
+        if (!isFinitePoint(p)) {
+            fail("cooking: a convex mesh has a point that is not finite");
+            return false;
+        }
         points[v * 3] = p.x;
         points[v * 3 + 1] = p.y;
         points[v * 3 + 2] = p.z;
